The tray icon's accessible description goes stale: it takes the tooltip only when a new picture is set, and an icon with just a title gets none. Screen reader users should get the current tooltip, or the current title when there is no tooltip.

The description is the last argument of `app_indicator_set_icon_full`, and `set_icon` fills it from `tooltip_`. `set_tooltip` stores the new text and passes it to `app_indicator_set_title`, but it leaves the icon's description alone. Since `create_tray_icon` returns an icon that already shows its first picture, a tooltip chosen afterwards reaches the description only if the picture is replaced later. `set_title` only sets the label, so a title never serves as a description.

I want one rule for the text: the tooltip if it is not empty, otherwise the title. A small `description()` accessor holds that rule, and `set_icon` uses it too, so that a new picture cannot bring back an empty description. This needs the title to be remembered in `title_`, as the tooltip already is. Calling `set_icon` again from the setters would be the wrong tool, because it needs the pixels and writes another file. The picture on disk is still good, so `describe_icon()` repeats the current icon name with the new text. That name is the stem of `icon_file_`, because `set_icon` builds the file name as the icon name plus `.png`.

Take an icon showing `icon-1.png`. Today `set_tooltip("Syncing")` leaves the description empty; with the change the indicator gets `icon-1` with "Syncing". If only `set_title("3 unread")` is called, the description becomes "3 unread" instead of staying empty. Clearing the tooltip later falls back to the title, and with both texts empty the description is empty, as it is now. If no icon file exists yet, `describe_icon()` does nothing, and the next `set_icon` supplies the text.

The label and the indicator's title keep receiving the same values. A changed description probably makes the indicator announce its icon again, which is harmless because the name still points to an existing file. A test should pin down the description after a tooltip change, after a title change with and without a tooltip, and after the tooltip is cleared.

@@ -70,7 +70,7 @@
         const std::filesystem::path file = folder_ / (name + ".png");
         if (auto written = write_png(icon, file); !written) return written;
         app_indicator_set_icon_theme_path(indicator_, folder_.c_str());
-        app_indicator_set_icon_full(indicator_, name.c_str(), tooltip_.c_str());
+        app_indicator_set_icon_full(indicator_, name.c_str(), description().c_str());
         std::error_code ignored;
         if (!icon_file_.empty()) std::filesystem::remove(icon_file_, ignored);
         icon_file_ = file;
@@ -105,12 +105,17 @@
         menu_ = shown;
     }
 
-    void set_title(const std::string& title) override { app_indicator_set_label(indicator_, title.c_str(), ""); }
+    void set_title(const std::string& title) override {
+        title_ = title;
+        app_indicator_set_label(indicator_, title.c_str(), "");
+        describe_icon();
+    }
 
     // The item's title is what tray hosts show when the pointer rests on it.
     void set_tooltip(const std::string& tooltip) override {
         tooltip_ = tooltip;
         app_indicator_set_title(indicator_, tooltip.c_str());
+        describe_icon();
     }
 
     void set_visible(bool visible) override {
@@ -125,7 +130,18 @@
         g_object_unref(menu);
     }
 
+    // What a screen reader says for the icon: the tooltip, or the title when
+    // there is no tooltip.
+    const std::string& description() const { return tooltip_.empty() ? title_ : tooltip_; }
+
+    // Passes the description on again, with the icon already shown.
+    void describe_icon() {
+        if (icon_file_.empty()) return;
+        app_indicator_set_icon_full(indicator_, icon_file_.stem().c_str(), description().c_str());
+    }
+
     AppIndicator* indicator_;
+    std::string title_;
     std::filesystem::path folder_;
     std::filesystem::path icon_file_;
     GtkMenu* menu_ = nullptr;
